Exported pose animation keys the head's rotation with Euler angles taken from each frame separately. When a turn passes ±180 degrees, or passes straight up or down about Y, consecutive keys can jump although the head hardly moves. The curves are linear, so a client that samples between keys shows the head spinning. Rotation keys should continue smoothly from the previous frame while giving the same orientation at every frame. Keyed angles may then go beyond ±180 degrees. The first frame's angles, the translation keys and the key times should stay as they are.

The pose part of addAnimation writes three curves for LclTranslation and three for LclRotation, with one key per pose. For rotation, each value is pose.getEuler() at component c multiplied by kRadiansToDegrees. Every frame is converted on its own, and nothing relates the angles of frame k to those of frame k - 1.

Euler angles are not unique, so this independence is the cause of the problem. PoseRT documents its angles as R = Rz(z) Ry(y) Rx(x) in radians, and the conversion probably returns each angle in a fixed range. A head that turns steadily therefore reaches the end of the range and reappears at the other end. The orientation is right at each key, but the numbers are far apart.

The distance matters because setLinearKey stores every key with eInterpolationLinear. Any client that evaluates the curve between two keys follows the straight line between the two numbers. That happens whenever playback runs at another frame rate than the keys, or in slow motion.

Take a turn about Z from 179 to 181 degrees in one frame, with X and Y at zero. The second pose comes back as about -179, so the present keys are 179 and -179. Halfway between them the curve reads 0, so the head faces the opposite way and has swung 179 degrees backwards. With the new lines the second key is 181 and the midpoint is 180, which is the real path.

The first part of the remedy is to shift each angle by whole turns until it is as near as possible to the previous key. nearestTurn does this, and it returns the angle untouched when the difference is at most 180 degrees. Ordinary small motions therefore avoid any arithmetic that could disturb their last digits.

Whole turns alone do not cover a rotation that goes over the top about Y. The triple (x, y, z) describes the same rotation as (x + 180, 180 - y, z + 180), and a conversion that keeps y within ±90 has to switch to the other form there. Suppose Y goes from 80 to 100 degrees with X and Z at zero. The second pose then probably arrives as (180, 80, 180). The present keys move X and Z by 180 degrees each while Y stays at 80, so the midpoint is (90, 80, 90), an orientation the head never has.

continueRotation therefore compares both forms, each brought near the previous key, and keeps the one with the smaller summed change. In this example the direct form costs 360 degrees. The other form is (360, 100, 360), which becomes (0, 100, 0) after the whole turns are taken out and costs 20. The comparison is strict, so a tie keeps the form that getEuler gives.

There is one more case, where Y is exactly at ±90 degrees. X and Z then turn about the same axis, and only x - z at +90, or x + z at -90, has a meaning. The conversion may split that quantity in any way, so neither form is sure to lie near the previous key. continueAtPole keeps the meaningful combination and divides its change equally between X and Z, starting from their previous values.

That case applies only within kPoleToleranceDegrees, which is 1e-3. Inside the tolerance, the given orientation and the chosen one each lie within about a thousandth of a degree of the orientation at the exact pole with the same combination. They can thus differ by at most about two thousandths of a degree, which is invisible on a head. A wider tolerance would begin to trade accuracy for smoothness, and a narrower one risks missing angles that getEuler has rounded to single precision.

I considered two other ways. Quaternion interpolation would avoid the ambiguity, but the keys go to the X, Y and Z curves of LclRotation, which hold angles. Inserting extra keys between frames would hide the jumps only partly, and it would change the number of keys per pose. Choosing better angles for the keys that already exist solves the problem where it arises.

The choice for one frame depends on the triple chosen for the frame before, on all three axes together. The present loops go through axes first and frames second, so they cannot make that choice inside the innermost loop. continuousRotations therefore computes the triples for every pose before the curves are filled, and the loop only reads rotations[k][c]. As a side effect, getEuler runs once per pose instead of once per component.

The first pose has no predecessor, so its triple is exactly what getEuler gives, converted to degrees. A single-pose animation therefore writes the same keys as now. Translation still reads getTvec() for its component, and both kinds of key still use keyTime(animation, k). A turn of more than 180 degrees between two neighbouring frames cannot be told from the shorter turn the other way, so the shorter one is taken.

What a consumer can notice is that rotation keys are no longer confined to ±180 degrees: a head that spins twice ends near 720. LclRotation is a plain set of degrees, and clients evaluate it through sine and cosine, so larger numbers are harmless. The cast to float stays, and at a few thousand degrees it still resolves well below a hundredth of a degree. addAnimationToFBX animates existing files and probably goes through addAnimation too, so it should gain the same behaviour, which is worth confirming.

A test should export a turn about Z through 180 degrees and expect neighbouring keys to differ by the real step, for instance 179 followed by 181 within a small tolerance. A second should carry Y past 90 degrees, including a frame at exactly 90, and expect X and Z to stay near zero. A third should rebuild the rotation matrix from each key's angles and compare it with getRotationMatrix() of the pose. Finally, a small motion should give the plain getEuler() values in degrees, which pins down that ordinary animations are unaffected.

@@ -4,11 +4,15 @@
  * then gets a Phong material whose textures are embedded or written beside the output, one
  * blend-shape deformer per group, and optional pose and weight animation curves. saveAsFBX runs
  * these steps in that order, attaches the node to the root last and writes through exportScene.
+ * Rotation curves continue from frame to frame, so their angles may leave the range of +-180
+ * degrees.
  * The saveAsFBX overloads and addAnimationToFBX hold vantor::fbxUtilsMutex, which also guards the
  * shared encoded-image cache.
  */
 #include "fbx/fbx_export.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -76,6 +80,14 @@
 // Degrees per radian; LclRotation curves are keyed in degrees while PoseRT Euler angles are in
 // radians.
 constexpr double kRadiansToDegrees = 57.29577951308232;
+
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kQuarterTurnDegrees = 90.0;
+
+// A Y angle this close to +-90 degrees counts as exactly there, where X and Z turn about the same
+// axis. Small enough that the orientation changes by no more than about 0.002 degrees.
+constexpr double kPoleToleranceDegrees = 1e-3;
 
 // Image files encoded for recent exports, by content. The model, its levels of detail
 // and its posed models are separate files that each carry the same texture and extra
@@ -182,6 +194,74 @@
 void setLinearKey(FbxAnimCurve* curve, FbxTime time, float value) {
     const int index = curve->KeyAdd(time);
     curve->KeySet(index, time, value, FbxAnimCurveDef::eInterpolationLinear, FbxAnimCurveDef::eTangentAuto);
+}
+
+// Angles about X, Y and Z in degrees, with R = Rz(z) Ry(y) Rx(x) as in PoseRT::getEuler.
+using EulerDegrees = std::array<double, 3>;
+
+EulerDegrees eulerDegrees(const PoseRT& pose) {
+    const cv::Mat euler = pose.getEuler();
+    EulerDegrees angles;
+    for (unsigned c = 0; c < 3; ++c) {
+        angles[c] = euler.at<double>(static_cast<int>(c)) * kRadiansToDegrees;
+    }
+    return angles;
+}
+
+// `angle` shifted by whole turns to lie nearest to `reference`, e.g. -179 beside 179 gives 181. An
+// angle already within half a turn is returned as it is.
+double nearestTurn(double angle, double reference) {
+    const double difference = angle - reference;
+    if (std::abs(difference) <= kHalfTurnDegrees) return angle;
+    return angle - std::round(difference / kFullTurnDegrees) * kFullTurnDegrees;
+}
+
+EulerDegrees nearestTurns(const EulerDegrees& angles, const EulerDegrees& reference) {
+    EulerDegrees result;
+    for (size_t c = 0; c < result.size(); ++c) result[c] = nearestTurn(angles[c], reference[c]);
+    return result;
+}
+
+// Summed over the three axes.
+double totalChange(const EulerDegrees& from, const EulerDegrees& to) {
+    double change = 0.0;
+    for (size_t c = 0; c < from.size(); ++c) change += std::abs(to[c] - from[c]);
+    return change;
+}
+
+// With Y at +90 degrees only x - z is determined, with Y at -90 only x + z. That combination is
+// kept, and its change since `previous` is divided equally between X and Z.
+EulerDegrees continueAtPole(const EulerDegrees& angles, const EulerDegrees& previous) {
+    const double sign = angles[1] > 0.0 ? -1.0 : 1.0;
+    const double before = previous[0] + sign * previous[2];
+    const double change = nearestTurn(angles[0] + sign * angles[2], before) - before;
+    return {previous[0] + 0.5 * change, nearestTurn(angles[1], previous[1]), previous[2] + sign * 0.5 * change};
+}
+
+// The angles that give the same rotation as `angles` and lie nearest to `previous`. Besides whole
+// turns, (x, y, z) and (x + 180, 180 - y, z + 180) are the same rotation; e.g. (180, 80, 180)
+// after (0, 80, 0) gives (0, 100, 0).
+EulerDegrees continueRotation(const EulerDegrees& angles, const EulerDegrees& previous) {
+    if (std::abs(std::abs(angles[1]) - kQuarterTurnDegrees) < kPoleToleranceDegrees) {
+        return continueAtPole(angles, previous);
+    }
+    const EulerDegrees equivalent = {angles[0] + kHalfTurnDegrees, kHalfTurnDegrees - angles[1],
+                                     angles[2] + kHalfTurnDegrees};
+    const EulerDegrees direct = nearestTurns(angles, previous);
+    const EulerDegrees flipped = nearestTurns(equivalent, previous);
+    return totalChange(previous, flipped) < totalChange(previous, direct) ? flipped : direct;
+}
+
+// One triple per pose. The first is the pose's own; each later one continues from the triple
+// chosen before it, so linear curves between them do not swing the long way round.
+std::vector<EulerDegrees> continuousRotations(const vantor::MeshAnimation& animation) {
+    std::vector<EulerDegrees> rotations;
+    rotations.reserve(animation.poses.size());
+    for (size_t k = 0; k < animation.poses.size(); ++k) {
+        const EulerDegrees angles = eulerDegrees(animation.poses[k]);
+        rotations.push_back(k == 0 ? angles : continueRotation(angles, rotations.back()));
+    }
+    return rotations;
 }
 
 // One channel and its target shape (absolute positions, full weight 100), named
@@ -525,10 +605,12 @@
     stack->AddMember(layer);
 
     // Pose frames key the mesh node's local translation and rotation, three curves each (X, Y, Z),
-    // one linear key per frame.
+    // one linear key per frame. The angles of a frame depend on the frame before it on all three
+    // axes together, so they are chosen before the curves are filled axis by axis.
     if (!animation.poses.empty()) {
         FbxNode* pMeshNode = mesh->GetNode(0);
         CHECK(pMeshNode);
+        const std::vector<EulerDegrees> rotations = continuousRotations(animation);
         const char* components[] = {"X", "Y", "Z"};
         for (FbxPropertyDouble3* property : {&pMeshNode->LclTranslation, &pMeshNode->LclRotation}) {
             const bool rotation = property == &pMeshNode->LclRotation;
@@ -537,9 +619,8 @@
                 FbxAnimCurve* curve = property->GetCurve(layer, property->GetName(), components[c], true);
                 curve->KeyModifyBegin();
                 for (size_t k = 0; k < animation.poses.size(); ++k) {
-                    const PoseRT& pose = animation.poses[k];
-                    const double value = rotation ? pose.getEuler().at<double>(static_cast<int>(c)) * kRadiansToDegrees
-                                                  : pose.getTvec().at<double>(static_cast<int>(c));
+                    const double value = rotation ? rotations[k][c]
+                                                  : animation.poses[k].getTvec().at<double>(static_cast<int>(c));
                     setLinearKey(curve, keyTime(animation, k), static_cast<float>(value));
                 }
                 curve->KeyModifyEnd();
